Make base64 encoding and decoding cheaper for large payloads. Today the encoder appends its output one character at a time, and the decoder takes every input character through the full per-character handling, even in long stretches of plain alphabet characters. The terminal control protocol carries its data as base64, so this cost falls on ordinary traffic. Long unbroken input should be handled a group at a time in both directions. Results must not change: the same encoded text, the same decoded bytes, and on bad input the same error text, position and partial bytes.

Both functions already know almost everything about their output size before they start, and neither makes full use of it. base64Encode reserves exactly (bytes.size() + 2) / 3 * 4 characters and then fills them with four separate += operations per group. Each of those operations has to check the capacity, store the character, and update the length and the terminator. base64Decode does the same with up to three appends per group.

The decoder has a second and probably larger cost. Its loop advances one character at a time. Each character is compared with the line breaks, checked for being the start of a group, stored into group, and then tested against filled < 4 before anything is produced. That work is needed around padding, line breaks and faults, but in a long run of alphabet characters it decides nothing. The terminal control protocol encodes msg.data and decodes record->bytes through these functions, so long clean runs are probably the common case.

For the encoder, I construct the string at its final length and write through a pointer that moves four places per group. If I fill the string with '=' at construction, the padding is already in place, and the tail only has to overwrite the positions that carry data. "Ma" starts as "====" and has three characters written, which gives "TWE=". "M" has two written, which gives "TQ==". Today the same results come from appending two characters, then a conditional third, then a final '='. The output is identical, and the conditional expression becomes a plain if on left == 2.

For the decoder, I add a helper that takes groups of four alphabet characters from the front of a view, writes three bytes for each, and returns how many groups it handled. It looks up all four characters and tests them together. Valid table entries run from 0 to 63 and the invalid marker is 0xFF, so OR-ing the four values gives a result above 63 exactly when at least one of them is invalid. One comparison therefore replaces the separate checks. Line breaks and '=' are both invalid in the table, so the helper stops in front of any group that contains one.

I do not want the helper to report faults, skip line breaks or understand padding. The existing loop does that character by character and knows the input position, so a second version of those rules could drift away from the first. The helper simply stops before a group it cannot take whole, and the loop handles that group from its first character. An alternative would be to strip line breaks into a temporary string first and decode the result in one pass. That costs an extra copy, and the reported positions, which count skipped line breaks, would have to be mapped back to the original input.

The helper may run only between groups, when filled is 0, because otherwise it would start in the middle of one. It must also not run once padding is above 0. The padding count deliberately survives the end of a group so that data after a padded group can be refused, and the helper would accept such data. With both conditions in place, "TWFuTQ==TWFu" decodes its first group in the helper and the padded group in the loop. The 'T' at byte 8 then reaches the loop's own handling, and the bytes produced up to there are "ManM".

Writing by position means the decoder's buffer has to be sized up front and trimmed afterwards. The current reserve amount, text.size() / 4 * 3, is a safe size: each completed group uses at least four input characters and yields at most three bytes. A counter called written tracks how much is real. Both ways out have to trim to it: the normal return, and fail, which hands back the bytes decoded before the fault. Forgetting the second would leave zero bytes at the end of the partial result, so the trim belongs inside fail itself.

Take "TWFuTQ" as an example. Today six characters pass through the loop, "Man" is appended after the fourth, and the unfinished group is reported at byte 4. With the new code the buffer starts at three bytes, the helper takes "TWFu" and returns 1, and i and written become 4 and 3. The remaining two characters go through the loop, which sets groupStart to 4. The result is again "Man" with an error at byte 4.

With "TWFu\nTWFu" the buffer starts at six bytes. The helper takes the first group and stops, because the next four characters begin with the line break. The loop skips that character, and on the next pass the helper takes the second group. At that point i equals text.size(), so the loop has to be left before it reads text[i]. This check is easy to miss, because the for condition has already been evaluated for that pass.

There is a small price. Both strings are now filled once before the real data is written, and a large input that fails at its first character still pays for clearing the buffer. I accept that, because a single bulk fill is cheap next to per-character appends and the allocation size was already the same. The table comment also needs correcting: it says '=' is handled before any lookup, and the helper now does look it up and relies on it being invalid.

Tests should pin the points where the two decoding paths meet. Useful inputs are a line break inside a group and one between groups, a fault in each of the four positions after some clean groups, padding directly after a long run, and data after padding. Each failing case should check both the error and the exact bytes, since a missed trim would show up only in the bytes. For the encoder, lengths of 0 to 4 cover every tail, and a round trip over all 256 byte values guards the sign handling.

@@ -16,8 +16,9 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 
-// Starts with every entry invalid, then gives the 64 alphabet characters their positions. '='
-// stays invalid here because the decoder handles it before the lookup.
+// Starts with every entry invalid, then gives the 64 alphabet characters their positions. '=' and
+// the line breaks stay invalid: decodeWholeGroups stops at them, and base64Decode handles them
+// before its own lookup.
 constexpr std::array<std::uint8_t, 256> decodeTable() {
     std::array<std::uint8_t, 256> t{};
     for (auto& v : t) v = invalid;
@@ -26,11 +27,35 @@
 }
 constexpr auto table = decodeTable();
 
+// Decodes groups of four alphabet characters from the start of text and writes three bytes for each
+// to `to`. Stops before the first group that is cut short or holds anything else, be it '=', a line
+// break or a fault, and leaves that group to the caller. Returns the number of groups decoded.
+std::size_t decodeWholeGroups(std::string_view text, char* to) {
+    std::size_t groups = 0;
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const std::uint32_t a = table[static_cast<unsigned char>(text[0])];
+        const std::uint32_t b = table[static_cast<unsigned char>(text[1])];
+        const std::uint32_t c = table[static_cast<unsigned char>(text[2])];
+        const std::uint32_t d = table[static_cast<unsigned char>(text[3])];
+        // Positions end at 63, so a higher bit can only come from an invalid entry.
+        if ((a | b | c | d) > 63) break;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<char>(bits >> 16);
+        to[1] = static_cast<char>((bits >> 8) & 0xFF);
+        to[2] = static_cast<char>(bits & 0xFF);
+        to += 3;
+        ++groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at its final length and full of '=', so the padding is in place from the beginning and
+    // only the characters that carry data are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts to unsigned char keep bytes above 127 from spreading their sign into the other
@@ -38,36 +63,47 @@
         const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+        to += 4;
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // The missing bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (left == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        if (left == 2) to[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 Base64Decoded base64Decode(std::string_view text) {
     Base64Decoded out;
-    out.bytes.reserve(text.size() / 4 * 3);
+    // Room for the most the text can give. Every return cuts it down to the bytes written.
+    out.bytes.resize(text.size() / 4 * 3);
+    std::size_t written = 0;
     std::uint8_t group[4];
     std::size_t filled = 0;
     std::size_t padding = 0;
     std::size_t groupStart = 0;
     auto fail = [&](std::size_t at) {
+        out.bytes.resize(written);
         out.error = "illegal base64 data at input byte " + std::to_string(at);
         return out;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, a run of plain groups is decoded in one go. The group that ends the run
+        // takes the steps below, which skip line breaks, count padding and report faults.
+        if (filled == 0 && padding == 0) {
+            const std::size_t groups = decodeWholeGroups(text.substr(i), out.bytes.data() + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (c == '\r' || c == '\n') continue;
         if (filled == 0) groupStart = i;
@@ -87,15 +123,16 @@
         }
         if (filled < 4) continue;
         const std::uint32_t bits = static_cast<std::uint32_t>(group[0]) << 18 | group[1] << 12 | group[2] << 6 | group[3];
-        out.bytes += static_cast<char>(bits >> 16);
+        out.bytes[written++] = static_cast<char>(bits >> 16);
         // Each '=' takes one byte off the three: "TWE=" gives two and "TQ==" gives one.
-        if (padding < 2) out.bytes += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1) out.bytes += static_cast<char>(bits & 0xFF);
+        if (padding < 2) out.bytes[written++] = static_cast<char>((bits >> 8) & 0xFF);
+        if (padding < 1) out.bytes[written++] = static_cast<char>(bits & 0xFF);
         filled = 0;
     }
     // An unfinished group is reported where it began, so "TWFuTQ" fails at byte 4, with "Man"
     // already in bytes.
     if (filled != 0) return fail(groupStart);
+    out.bytes.resize(written);
     return out;
 }
 
